The batch list tests let faults in row claims slip through. The test for force-releasing claims never confirms that either station held a row first, so it can pass with nothing to release. The test that another connection notices changes does not cover claiming, releasing or force-releasing. Both should catch such faults, and a force-released row should be shown to belong to its next claimer, because stations share one list.

The force release test calls `second.claim({ids[0]})` and `m_list->claim({ids[1]})` and discards both results. It then calls `forceRelease(ids)` and expects an empty `claimedBy` on the rows. A row that was never claimed also has an empty `claimedBy`, so the setup can fail without any check noticing. The final `m_list->claim(ids)` does not help, because a row that was never held is just as claimable as a released one.

Take ids 1, 2 and 3, and suppose a fault makes `second.claim({1})` return an empty list and store nothing. Under the present lines row 1 reads `""` after the release, the last claim returns 1 and 2, and the test passes although another station's claim was never ended. With the results compared, the first check expects a list holding 1, gets an empty one, and fails where the fault is. I also read the rows back before the release and expect "梱包2" on the first and `hostStation()` on the second, both with a valid `claimedAt`. That covers the case where `claim()` returns the right ids but does not record the holder.

The end of the same test has a related gap. It shows that the first two rows can be claimed again, but not that the first row really changed hands. I let the second station call `release()` on that row and then try to claim all three. It should get nothing, since two rows are held by the first station and the third is printed, and `claimedBy` should still be `hostStation()`. If the old claim lingered in some form, the second station could free or take a row that is about to be printed elsewhere.

In the revision test, the `changes` list goes from adding a row straight to `setTicked`, with no entry for a claim or its end. The header says `revision()` changes with every committed change of the list by any process, and a window uses it to decide when to read again. If `claim()` stopped counting a revision, other stations would go on showing the row as free. The new entries run claim, release, claim, force release. The second claim is needed so that `forceRelease` has something to end, and since it must return `ids`, it also proves that the release worked. The row is free again before `setTicked`, so the later entries start from the same claim state as today.

I prefer extending this list to writing a separate test, because the code after it probably already compares `other.revision()` with `seen` after each entry. I leave out a claim that gets no rows: the header does not settle whether it counts a revision, so a test should not fix that. The expectations rest on the documented behaviour of `claim()`, `release()` and `forceRelease()`, and they should hold on both engines; a run on each still has to confirm that.

@@ -379,6 +379,12 @@
         qint64 seen = other.revision();
         const QList<std::function<void()>> changes{
             [&] { m_list->add({parcel("二", "b")}); },
+            // A claim and both ways of giving it back: other stations show who holds a row. The
+            // second claim gives forceRelease something to end, and shows that release freed the row.
+            [&] { QCOMPARE(m_list->claim(ids), ids); },
+            [&] { m_list->release(ids); },
+            [&] { QCOMPARE(m_list->claim(ids), ids); },
+            [&] { m_list->forceRelease(ids); },
             [&] { m_list->setTicked(ids, false); },
             [&] { m_list->setSlipTypeOfTicked("発払い"); },
             [&] { m_list->markRefused(ids, "停止", firstTime); },
@@ -482,9 +488,16 @@
         secondStation.station = "梱包2";
         BatchList second(secondStation);
         const QList<qint64> ids = m_list->add({parcel("一", "a"), parcel("二", "b"), parcel("三", "c")});
-        second.claim({ids[0]});
-        m_list->claim({ids[1]});
+        QCOMPARE(second.claim({ids[0]}), QList<qint64>{ids[0]});
+        QCOMPARE(m_list->claim({ids[1]}), QList<qint64>{ids[1]});
         m_list->markPrinted({ids[2]}, firstTime);
+        // Both claims must stand before they are ended; otherwise the checks after the release
+        // would pass with nothing to release.
+        const QList<BatchRow> held = m_list->rows();
+        QCOMPARE(held[0].claimedBy, "梱包2");
+        QVERIFY(held[0].claimedAt.isValid());
+        QCOMPARE(held[1].claimedBy, rova::store::hostStation());
+        QVERIFY(held[1].claimedAt.isValid());
         m_list->forceRelease(ids);
         // Every claimer and claim time is cleared, whichever station held the row.
         for (const BatchRow& r : m_list->rows()) {
@@ -495,6 +508,11 @@
         QCOMPARE(m_list->rows()[2].status, BatchStatus::Printed);
         // Rows 0 and 1 can be claimed again; row 2 cannot, being printed.
         QCOMPARE(m_list->claim(ids), (QList<qint64>{ids[0], ids[1]}));
+        // Row 0 has changed hands: its former holder can neither give it back nor claim it while
+        // the new claim holds.
+        second.release({ids[0]});
+        QCOMPARE(second.claim(ids), QList<qint64>{});
+        QCOMPARE(m_list->rows()[0].claimedBy, rova::store::hostStation());
     }
 
     // Rows and their status come from the store, not from the BatchList object, so they survive
